In the cross-sell window tests, the stand-in browser opens whatever address it is given. As a result, no case covers a browser that fails to open a web address, although TXSellWindow::LaunchGameLink promises false when nothing was opened. Let a test choose addresses that the stand-in browser declines, and keep those apart from the opened ones. Cover a declined game link, a declined site link, a later successful try, and a script that carries on after a decline. Also pin the true answers for web links, because a wrong return value would go unnoticed today.

The fixture replaces the browser through TXSellWindow::SetBrowserOpener. The lambda it installs does two things: it appends the address to mOpened and returns true. That is enough to compare which addresses got through and in what order, but it describes a browser that never fails. A test has no way to make the stand-in give the other answer.

This matters because the opener type returns a bool for a reason. The header of TXSellWindow says that the browser call answers true when the address was opened, and that LaunchGameLink is false when nothing was opened. So there are two separate ways to get false. Either the window refuses an address that is not http or https, or the browser is asked and does not open it. The present stand-in can only lead to the first.

The check at the end of the web link test shows the limit. It expects false from LaunchGameLink(3), right after a comment saying that the C++ call reports the refusal as false. The expectation is correct, but an implementation that always returned false would satisfy it too. The true answer for a good link deserves its own check, next to the false one.

The simplest option would be a single bool in the fixture that the lambda returns. I decide against it because it makes the whole browser fail or succeed at once. The interesting question is whether one failing address affects its neighbours, and a single switch could answer that only by being flipped between calls. A set of addresses lets one pass over the window contain both outcomes.

Another option is for individual tests to install their own opener. SetBrowserOpener would allow it, but each such test would then repeat the recording code. The fixture already owns the opener and takes it away in TearDown, so the choice belongs there. I add mUnopenable, a std::set of std::string that starts empty, so a test that leaves it alone still gets true for every address.

The recording has to change along with the answer. If a declined address were still appended to mOpened, that vector would no longer hold what its name says, and an exact comparison could not tell a failure from a success. A declined address therefore goes into a second vector, mDeclined. A test can then show that the browser really was asked, which also distinguishes a browser failure from a refusal by the window itself.

To check the answers I want something compact that covers the whole range of numbers. A small helper, LaunchAll, calls LaunchGameLink for 0 up to TXSellWindow::kMaxGames and builds a string with a plus for true and a minus for false. The header gives kMaxGames as 7, so the string has eight characters and the site link comes first. A mismatch then shows at a glance which number gave the wrong answer.

Take xsell/three.xml, where the first two entries have web addresses, the third has a script address and there is no site link. LaunchAll gives "-++-----" when nothing is listed as unopenable. The minus at the front is the missing site link, and the last four are the entries that the file does not fill. I put this expectation beside the existing check for entry 3, which stays as it is.

Now suppose that the first entry's address should fail. With the present lambda this cannot be expressed: the address lands in mOpened and the opener returns true. With the address in mUnopenable, the opener returns false for it, and LaunchAll gives "--+-----". mDeclined then holds the first address and mOpened holds the second one, so the failure stays confined to its own entry.

The same case can also look at the debug log. The window writes a line for an address that is not http or https, and the existing checks expect that text for links 3 and 0. A declined web address is a different situation, so the new case expects the line for link 3 but not for link 1. That keeps a browser failure from being reported as a bad address.

A failed attempt should not spoil the entry either. A browser may be unavailable for a moment, and a player can press the button again. The retry case therefore declines the first entry once, checks that its link is still stored and that its text and button are still shown, then clears mUnopenable and expects the next call to succeed. This pins that the browser is asked again instead of the earlier failure being remembered.

The site link needs its own case because it is number 0 and is kept separately from the game links. A small file with one game and a site link is enough. With the site address declined, the expected string is "-+------", which is the reverse of declining the game. In the test with more than seven games, where the site link and the first seven entries all have web addresses, the expected string is "++++++++". Two addresses were opened there by the script before, so eight more make ten.

The script route is worth one case as well, because dialog buttons call LaunchGameLink through Lua. I do not assert anything about a value returned to the script, since the header promises none for the Lua global. What the case pins is that a declined first link does not stop the script from launching the second. The window's own refusals already leave scripts running, so a browser failure should probably behave no differently, and both recording vectors make this easy to check.

The fixture's comment has to explain the new choice, because it currently describes a recorder that only collects opened addresses. Besides that, the set needs its standard header. I expect no change in the window to be necessary, since the cases follow from what its header promises. If one of them did fail, that would probably mean the opener's answer is lost on the way out of LaunchGameLink, which is exactly what these tests should catch.

@@ -7,6 +7,7 @@
 #include "widgets/xsellwindow.h"
 #include "support/logexpect.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 )xml";
 
 // Swaps the browser for a recorder, so a test can compare the addresses that would have been
-// opened, in order.
+// opened, in order. The recorder opens every address except those the test puts into
+// mUnopenable; these it declines, as a browser that fails to start would, and records apart.
 class XSellWindowTest : public WidgetScriptTest {
 protected:
 	void SetUp() override
@@ -34,7 +36,12 @@
 		// The opener is shared by the whole class and this one captures the test object, so
 		// TearDown has to take it away before the object dies.
 		TXSellWindow::SetBrowserOpener([this](str url) {
-			mOpened.push_back(url.c_str());
+			std::string const address = url.c_str();
+			if (mUnopenable.count(address) != 0) {
+				mDeclined.push_back(address);
+				return false;
+			}
+			mOpened.push_back(address);
 			return true;
 		});
 	}
@@ -96,7 +103,21 @@
 	// The rectangle is relative to the panel, not to the screen.
 	TRect Rect(TWindow* xsell, std::string const& name) { return Child(xsell, name)->GetRect(); }
 
+	// Launches the site link and then every entry through the C++ call. One character per number
+	// from 0 to kMaxGames: '+' where the call answered true, '-' where it answered false.
+	std::string LaunchAll(TXSellWindow* xsell)
+	{
+		std::string answers;
+		for (int32_t n = 0; n <= TXSellWindow::kMaxGames; ++n)
+			answers += xsell->LaunchGameLink(n) ? '+' : '-';
+		return answers;
+	}
+
+	// The addresses the browser declines; empty unless the test fills it.
+	std::set<std::string> mUnopenable;
+	// What the browser was asked for, in order: the addresses it opened and those it declined.
 	std::vector<std::string> mOpened;
+	std::vector<std::string> mDeclined;
 };
 
 TEST_F(XSellWindowTest, ThreeEntriesFillTheirWindowsAndHideTheRest)
@@ -158,6 +179,64 @@
 	EXPECT_TRUE(DbgHas("link 0 is not an http or https address"));
 	// The C++ call reports the refusal as false, where the script version only leaves a log line.
 	EXPECT_FALSE(xsell->LaunchGameLink(3));
+	// The two web addresses answer true; the site link and entries 4 to 7 are empty.
+	EXPECT_EQ(LaunchAll(xsell), "-++-----");
+}
+
+TEST_F(XSellWindowTest, ADeclinedAddressAnswersFalseAndLeavesTheOthersAlone)
+{
+	TXSellWindow* xsell = Make("xsell/three.xml");
+	Run("SetupXSell()");
+	mDbg.clear();
+	mUnopenable.insert("https://one.example/");
+	EXPECT_EQ(LaunchAll(xsell), "--+-----");
+	// The browser was asked for the first address, which tells this false from a refusal by the
+	// window.
+	EXPECT_EQ(mDeclined, (std::vector<std::string>{"https://one.example/"}));
+	EXPECT_EQ(mOpened, (std::vector<std::string>{"http://two.example/"}));
+	// The log names the script address as a bad one, but not the web address that failed.
+	EXPECT_TRUE(DbgHas("link 3 is not an http or https address"));
+	EXPECT_FALSE(DbgHas("link 1 is not an http or https address"));
+}
+
+TEST_F(XSellWindowTest, ADeclinedLinkIsKeptAndOpensOnALaterTry)
+{
+	TXSellWindow* xsell = Make("xsell/three.xml");
+	Run("SetupXSell()");
+	mUnopenable.insert("https://one.example/");
+	EXPECT_FALSE(xsell->LaunchGameLink(1));
+	// The failure changes nothing about the entry, so the player can press its button again.
+	EXPECT_EQ(xsell->GetGameLink(1), str("https://one.example/"));
+	EXPECT_TRUE(Shown(xsell, "descrip1"));
+	EXPECT_TRUE(Shown(xsell, "xsellbutton1"));
+
+	mUnopenable.clear();
+	EXPECT_TRUE(xsell->LaunchGameLink(1));
+	EXPECT_EQ(mDeclined, (std::vector<std::string>{"https://one.example/"}));
+	EXPECT_EQ(mOpened, (std::vector<std::string>{"https://one.example/"}));
+}
+
+TEST_F(XSellWindowTest, ADeclinedSiteLinkAnswersFalseWhileTheGameOpens)
+{
+	AddFile("xsell/site.xml", "<xsell><gameinfo link=\"https://one.example/\"/>"
+	                          "<sitelink link=\"https://site.example/\"/></xsell>");
+	TXSellWindow* xsell = Make("xsell/site.xml");
+	Run("SetupXSell()");
+	mUnopenable.insert("https://site.example/");
+	EXPECT_EQ(LaunchAll(xsell), "-+------");
+	EXPECT_EQ(mDeclined, (std::vector<std::string>{"https://site.example/"}));
+	EXPECT_EQ(mOpened, (std::vector<std::string>{"https://one.example/"}));
+}
+
+TEST_F(XSellWindowTest, AScriptGoesOnAfterADeclinedLink)
+{
+	Make("xsell/three.xml");
+	Run("SetupXSell()");
+	mUnopenable.insert("https://one.example/");
+	// Both calls are in one script, so the second is reached only if the first did not stop it.
+	Run("LaunchGameLink(1) LaunchGameLink(2)");
+	EXPECT_EQ(mDeclined, (std::vector<std::string>{"https://one.example/"}));
+	EXPECT_EQ(mOpened, (std::vector<std::string>{"http://two.example/"}));
 }
 
 TEST_F(XSellWindowTest, ButtonsAndLogosAreCentredOnWhereTheirCornerWas)
@@ -235,6 +314,9 @@
 	// Number 0 stands for the site link, while the games count from 1.
 	Run("LaunchGameLink(0) LaunchGameLink(7)");
 	EXPECT_EQ(mOpened, (std::vector<std::string>{"https://site.example/", "https://g7.example/"}));
+	// The site link and all seven games answer true, which adds eight addresses to the two above.
+	EXPECT_EQ(LaunchAll(xsell), "++++++++");
+	EXPECT_EQ(mOpened.size(), 10u);
 }
 
 TEST_F(XSellWindowTest, GlobalsOfADestroyedWindowDoNothingAndALaterWindowTakesThemOver)
